When the output of xtctl lint changes on purpose, the expected.txt of each affected case has to be corrected by hand from the failure message, and a new case has to be typed out in full. Running the lint tests with EXTORA_UPDATE_EXPECTED=1 should bring the expected.txt of a differing case in the source tree up to date. Such a case must still fail, and a transcript that could not hold in a later run must not be stored. An expected.txt that does not begin with "$ " should fail with a clear message. Without the variable, comparisons stay as they are.

The test already builds the complete text that expected.txt should hold. `said` consists of "$ " and the command line, then the output, then "exit " with the status, and `replaceAll` takes the case folder out of it. After `EXPECT_EQ(said, expected)` that text is lost except in the failure message. Somebody who rewords a lint finding therefore has to copy the new wording out of an escaped string comparison into one file per affected case, which is slow and easy to get wrong.

I want the test to store `said` itself when it is asked to. The request comes from an environment variable, EXTORA_UPDATE_EXPECTED, because the test already steers xtctl through variables with the EXTORA_ prefix, and a variable needs no custom main function for the test program. Only the value 1 counts, so an empty or stray value changes no files. A separate script would have to repeat the preparation of the folder, the environment and the layout of the transcript, and it could drift away from what the test compares.

The file to write is the one below `LINT_BUNDLES`, not the one in `folder`. `folder` lies under `place.root()`, and the `Daemon` destructor removes that tree, so an update written there would vanish with the test.

The comparison stays first and unconditional. A case that differs fails even when its file is then written, and the extra failure text names the path and asks for a look at the difference. If the update run passed instead, a variable left set in some environment would turn the suite into one that approves anything. For example, let expected.txt be "$ lint a\nold\nexit 1\n" while xtctl now prints "new\n" and exits with 1. Today the case fails and the file keeps "old". With the variable set to 1 the case fails as well, but the file becomes "$ lint a\nnew\nexit 1\n", and the next run passes as long as the output is the same. A case that already matches is not written at all.

Two kinds of transcript must not be stored. The first comes from a run in which xtctl did not finish properly: `RunningProgram::wait` answers 128 plus the number after a signal and kills the process at the deadline, and a shell answers 126 or 127 when it cannot execute a program. With status 139, for instance, the transcript would end in "exit 139" and record a crash as the wanted result. I refuse every status from 126 upwards, which assumes that xtctl lint itself uses small statuses; that is probably so.

The second is a transcript that still names the temporary folder. `replaceAll` only removes `folder` followed by a slash, so a message that ends in the bare folder path keeps it. That path probably differs in the next run, so the stored file would fail at once. Searching `said` for `root.string()` catches this and also any other path below the root. In both situations the file stays untouched and the failure says why.

Writing a new case becomes simpler too, because an expected.txt that holds just the command line is enough to start from. That makes a missing or empty file a more likely mistake, and today it ends badly: with an empty `expected`, `expected.substr(2, ...)` throws `std::out_of_range`, which says nothing about the cause. An `ASSERT_TRUE` on `starts_with("$ ")` ahead of it stops the case with a message about the first line. It cannot reject a case that passes today, because `said` always begins with "$ " and has to equal `expected`.

A failed write has to be reported as well, for example when the source tree is read-only, so I close the stream before I look at its state. The existing cases pin down the ordinary behaviour, since they run without the variable and go through the same comparison. The update path is best checked by hand: change one line of an expected.txt, run with the variable set, see the case fail and the line restored, then run again without it.

@@ -1,10 +1,15 @@
 // xtctl lint over folders of bundles (tests/system/lint): each has a file expected.txt with the command line, what it
 // prints, and its exit status.
+//
+// With EXTORA_UPDATE_EXPECTED=1 in the environment, a case that differs still fails, but its expected.txt in the source
+// tree is written anew. For a new case, a file with only the command line ("$ " and the arguments) is enough to start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Daemon.h"
 
@@ -27,6 +32,31 @@
   }
 }
 
+bool updateRequested() {
+  const char* const value = std::getenv("EXTORA_UPDATE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts `said` into the expected.txt that the case `name` was copied from, unless it could not hold in a later run.
+// Always adds a failure that tells what became of the file: a run that writes files has not checked them.
+void updateExpected(const std::string& name, const std::string& said, int status, const fs::path& root) {
+  const std::string path = (fs::path(LINT_BUNDLES) / name / "expected.txt").string();
+  // 126 and 127 are the shell's, when it cannot run xtctl; 128 and more stand for a signal.
+  if (status >= 126) {
+    ADD_FAILURE() << path << " is left as it is: xtctl did not run to its end (exit " << status << ")";
+    return;
+  }
+  // The next run has another temporary folder.
+  if (said.find(root.string()) != std::string::npos) {
+    ADD_FAILURE() << path << " is left as it is: the output names the temporary folder " << root.string();
+    return;
+  }
+  std::ofstream file(path);
+  file << said;
+  file.close();
+  ADD_FAILURE() << path << (file ? " has been written anew; look at the difference" : " cannot be written");
+}
+
 class LintTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LintTest, FindsWhatIsExpected) {
@@ -44,6 +74,7 @@
                     writable ? fs::perm_options::add : fs::perm_options::remove);
   }
   const std::string expected = textOf(folder / "expected.txt");
+  ASSERT_TRUE(expected.starts_with("$ ")) << "expected.txt is missing or does not begin with \"$ \" and the arguments";
   // The first line of expected.txt is "$ " followed by the arguments; getline then keeps only that
   // line.
   std::istringstream words(expected.substr(2, expected.find('\n')));
@@ -67,6 +98,7 @@
   // Absolute paths become relative to the case folder, as expected.txt has them.
   replaceAll(said, folder.string() + "/", "");
   EXPECT_EQ(said, expected);
+  if (said != expected && updateRequested()) updateExpected(GetParam(), said, status, place.root());
 }
 
 // Each value names a folder under LINT_BUNDLES.
